When the win panel closes, the light behind the ribbon jumps. The rays snap from their current angle back to their rest angle, and the ribbon and rays are set to full size before they shrink. If the panel is closed while it is still opening, both flash up to full size first. Please make closing continuous: the rays should keep turning at their present speed for as long as the panel is active, and the ribbon and rays should shrink from whatever size they have at that moment. Closing should still take 0.35 seconds, and the ribbon and rays should pop in exactly as they do now.

The panel's animator currently does two jobs in one state machine. It scales "Title" and "Rays", and it also turns "Rays" through LocalEulerAnglesZ tracks. Those angle tracks exist only in the "Show" and "Shown" clips, while "Hide" and "Hidden" have scale tracks alone.

That matters because of how Animator treats missing tracks. It writes every value that some clip animates on every frame, and a state whose clip leaves a value out shows the rest value. When "Hide" starts, the angle is therefore not left where it was. It goes back to the rest angle, which is probably 0, since Rays sets no rotation on the object itself.

The second problem is in the scale. Transition always sets the duration to 0, and its comment says that the clips on both sides must then meet in the same pose. The transition from any state to "Hide" cannot keep that promise. The "Hide" clip starts both objects at scale 1, but the trigger can arrive at any point of "Show" or "Shown".

Take a hide that arrives 3 seconds into "Shown". The angle track runs from -15 to -375 degrees over 12 seconds, so the rays stand at -105 degrees, and the title is at about 1.02 on its way to 1.04. With the present lines the next pose has the rays at their rest angle and the title at 1. The arms are 30 degrees apart, so a jump from -105 to 0 moves the pattern by half a gap, which is the most visible offset it can have.

A hide that arrives 0.1 seconds into "Show" is worse. The rays have only reached about 0.1 of their size, because the smooth curve from 0 to 1 takes 0.5 seconds. The cut sets them to 1, and only then do they shrink. A panel that is meant to disappear flashes its light at full size first.

An angle track in "Hide" would not solve the first problem. Keys are fixed numbers, and the angle at the moment of the trigger is not known when the clip is built. Blending the angle is not attractive either. A blend from -105 degrees towards a fixed target within 0.35 seconds would show as a sudden spin in one direction or the other.

So I separate the two motions. The panel's controller keeps the scale tracks and loses its angle tracks. The rays get an Animator of their own, whose controller has a single looping state that turns them. It has no parameters and no transitions, so the show and hide triggers have nothing to act on there.

Putting both animators on the same "Rays" object is safe, because each one writes only the values that its own clips animate. The panel's animator writes the scale of "Rays" and the second one writes its angles. The object keeps its name and its place under the root, so the "Rays" path in the panel's tracks still resolves, and the panel's m_animator still refers to the animator on the root.

The speed stays the same. The old "Shown" clip covers 360 degrees in 12 seconds, which is 30 degrees a second, and the old "Show" clip covers 15 degrees in 0.5 seconds, which is the same rate. The new clip runs linearly from 0 to -360 degrees in 12 seconds. Its two ends are the same orientation, so the loop has no seam.

For the scale I use the crossfade that the animator already offers. A transition with a duration blends from the pose at the switch to the new state. If the "Hide" clip simply holds scale 0 and the blend lasts as long as the clip, the blend itself is the shrinking, and it starts from the right size without the clip having to know it. Transition therefore takes a duration that defaults to 0, and only the hide passes a value.

In the first example the title now goes from about 1.02 down to 0, and the rays continue past the trigger at 30 degrees a second, so they cover another 10.5 degrees while they shrink. In the second example the rays shrink from about 0.1 and never come near full size. A hide trigger that arrives in "Hidden" blends from 0 to 0 and shows nothing, where the present clip would bring both objects up to 1 first.

The show keeps its cut. Its clip starts at scale 0 because the ribbon is meant to pop in from nothing, and a blend would weaken the first frames of that pop. The keys of the ribbon and the rays in "Show" keep their values, so the opening has the same sizes at the same times. The cut from "Hide" to "Hidden" is also still valid, because both clips hold 0 and the blend has run its 0.35 seconds when the exit time of 1 is reached.

One difference can be noticed on opening. The rays no longer restart from a fixed angle at each show, since their animator runs whenever the panel is active, including while the rays are still at scale 0. With twelve identical arms the starting angle has no meaning to a player. The time spent turning at scale 0 costs one track evaluation per frame, and a deactivated panel stops it altogether.

A test should build the panel, activate it, fire the show trigger and step a few seconds. It should then fire the hide trigger and check that one small step changes the angle of "Rays" by about 30 degrees times the step, and that the scale of "Title" is no larger than before. A second case should fire the hide 0.1 seconds into the show and check that the scale of "Rays" never rises afterwards. Both should end at scale 0 once 0.35 seconds have passed, which still fits within the panel's wait of 0.7 seconds.

@@ -3,9 +3,11 @@
  * BuildGauge assembles the multiplier gauge from them, and BuildWinPanel places everything and
  * then stores Refs to the parts in the WinPanel component. The gauge takes its template values
  * first, because its width, zones and cursor are laid out from them. PanelController makes the
- * animator's states, whose tracks name the "Title" and "Rays" objects, so those names must stay in
- * step. Only layout and wiring happen here; timing, the choice of buttons and the payout are left
- * to WinPanel.
+ * states of the panel's animator, whose tracks name the "Title" and "Rays" objects, so those names
+ * must stay in step. It drives their scale and nothing else: the rays are turned by a second
+ * animator on "Rays" itself, made by RaysController, so no state of the panel interrupts the turn.
+ * Only layout and wiring happen here; timing, the choice of buttons and the payout are left to
+ * WinPanel.
  */
 #include "game/meta/WinPanelBuilder.h"
 
@@ -63,6 +65,16 @@
 // Also sets the angle between the rays: 360 / 12 = 30 degrees.
 constexpr int kRayCount = 12;
 
+// Seconds the rays take for one full turn: 360 / 12 = 30 degrees a second.
+constexpr float kRayTurnLength = 12.0f;
+// Seconds of the pop that brings the ribbon and the rays in.
+constexpr float kShowLength = 0.5f;
+// Seconds of one slow swell of the ribbon while the panel stands.
+constexpr float kShownLength = 12.0f;
+// Seconds the ribbon and the rays take to shrink away, within the panel's kHideAnimationWait of
+// 0.7 s.
+constexpr float kHideLength = 0.35f;
+
 // Deduces T from the argument, and since it takes a reference, the Ref it makes does not start out
 // null.
 template <class T> Ref<T> RefTo(T& target)
@@ -142,7 +154,8 @@
     Icon(disc.gameObject(), "Play", {4.0f, 0.0f}, 72.0f, "play");
 }
 
-/// The light behind the ribbon: thin rays around a centre, turned by the panel's animator.
+/// The light behind the ribbon: thin rays around a centre. The panel's animator scales the returned
+/// object, and an animator of its own (RaysController) turns it.
 GameObject& Rays(GameObject& root, glm::vec2 position)
 {
     RectTransform& rect = PopupLook::Element(root, "Rays", position, {10.0f, 10.0f});
@@ -185,15 +198,16 @@
 }
 
 // With a trigger the transition waits for that parameter; a null trigger adds no condition and
-// leaves the exit time to decide. The zero duration makes it a cut without blending, so the clips
-// on both sides must meet in the same pose.
+// leaves the exit time to decide. A duration of 0 makes it a cut without blending, so the clips on
+// both sides must meet in the same pose. A longer one blends from the pose at the switch, whatever
+// that is, so the clip it leads to need not know where the one before it stopped.
 AnimatorTransition Transition(const std::string& from, const std::string& to, const char* trigger,
-                              float exitTime)
+                              float exitTime, float duration = 0.0f)
 {
     AnimatorTransition transition;
     transition.from = from;
     transition.to = to;
-    transition.duration = 0.0f;
+    transition.duration = duration;
     transition.exitTime = exitTime;
     if (trigger != nullptr)
     {
@@ -202,7 +216,18 @@
     return transition;
 }
 
-/// "Show" pops the ribbon and the rays in, which then turn slowly; "Hide" shrinks them away.
+/// A clip that keeps the ribbon and the rays at scale 0 for its whole length.
+AnimationClip GoneClip(const std::string& name, float length)
+{
+    const std::vector<glm::vec2> zero = {{0.0f, 0.0f}, {length, 0.0f}};
+    return Clip(name, length,
+                {Track("Title", AnimatedProperty::LocalScale, zero),
+                 Track("Rays", AnimatedProperty::LocalScale, zero)});
+}
+
+/// "Show" pops the ribbon and the rays in; "Hide" shrinks them away from the size they have when it
+/// is triggered. Only their scale is driven here, as an angle track would fall back to its rest
+/// value in every state that leaves it out.
 AnimatorController PanelController()
 {
     AnimatorController controller;
@@ -217,35 +242,44 @@
                          {"Shown", "Shown", true, 1.0f},
                          {"Hide", "Hide", false, 1.0f}};
     const AnimatedProperty scale = AnimatedProperty::LocalScale;
-    // The ends of the clips match because they are cut together: "Show" leaves the title at scale
-    // 1 and the rays at -15 degrees, where "Shown" begins. "Shown" goes from -15 to -375, exactly
-    // one full turn, so it can repeat without a jump. Linear keys hold both clips at 30 degrees a
-    // second. "Hide" lasts 0.35 s, within the panel's kHideAnimationWait of 0.7 s.
+    // "Show" leaves the title and the rays at scale 1, where "Shown" begins, and "Shown" ends as it
+    // began, so it can repeat without a jump. "Hide" holds scale 0 from its first moment: the
+    // shrinking is the blend into it, which lasts as long as the clip.
     controller.clips = {
-        Clip("Hidden", 1.0f,
-             {Track("Title", scale, {{0.0f, 0.0f}, {1.0f, 0.0f}}),
-              Track("Rays", scale, {{0.0f, 0.0f}, {1.0f, 0.0f}})}),
-        Clip("Show", 0.5f,
-             {Track("Title", scale, {{0.0f, 0.0f}, {0.3f, 1.12f}, {0.5f, 1.0f}}),
-              Track("Rays", scale, {{0.0f, 0.0f}, {0.5f, 1.0f}}),
-              Track("Rays", AnimatedProperty::LocalEulerAnglesZ, {{0.0f, 0.0f}, {0.5f, -15.0f}},
-                    KeyInterpolation::Linear)}),
-        Clip("Shown", 12.0f,
-             {Track("Title", scale, {{0.0f, 1.0f}, {6.0f, 1.04f}, {12.0f, 1.0f}}),
-              Track("Rays", scale, {{0.0f, 1.0f}, {12.0f, 1.0f}}),
-              Track("Rays", AnimatedProperty::LocalEulerAnglesZ, {{0.0f, -15.0f}, {12.0f, -375.0f}},
-                    KeyInterpolation::Linear)}),
-        Clip("Hide", 0.35f,
-             {Track("Title", scale, {{0.0f, 1.0f}, {0.35f, 0.0f}}),
-              Track("Rays", scale, {{0.0f, 1.0f}, {0.35f, 0.0f}})}),
+        GoneClip("Hidden", 1.0f),
+        Clip("Show", kShowLength,
+             {Track("Title", scale, {{0.0f, 0.0f}, {0.3f, 1.12f}, {kShowLength, 1.0f}}),
+              Track("Rays", scale, {{0.0f, 0.0f}, {kShowLength, 1.0f}})}),
+        Clip("Shown", kShownLength,
+             {Track("Title", scale, {{0.0f, 1.0f}, {kShownLength * 0.5f, 1.04f}, {kShownLength, 1.0f}}),
+              Track("Rays", scale, {{0.0f, 1.0f}, {kShownLength, 1.0f}})}),
+        GoneClip("Hide", kHideLength),
     };
     const std::string any(AnimatorTransition::kAnyState);
-    // Both triggers work from any state, so a hide can cut into a show that is still running. The
-    // last two transitions need no trigger and lead on to the resting states.
+    // Both triggers work from any state. A show always starts from nothing, so it cuts to its clip.
+    // A hide can come at any moment, even into a show that is still running, so it blends from the
+    // scale it finds. The last two transitions need no trigger and lead on to the resting states.
     controller.transitions = {Transition(any, "Show", WinPanel::kShowTrigger, -1.0f),
-                              Transition(any, "Hide", WinPanel::kHideTrigger, -1.0f),
+                              Transition(any, "Hide", WinPanel::kHideTrigger, -1.0f, kHideLength),
                               Transition("Show", "Shown", nullptr, 1.0f),
                               Transition("Hide", "Hidden", nullptr, 1.0f)};
+    return controller;
+}
+
+/// Turns the rays at a steady speed for as long as the panel is active. With one state and no
+/// parameters there is nothing a show or a hide could interrupt.
+AnimatorController RaysController()
+{
+    AnimatorController controller;
+    controller.defaultState = "Turn";
+    controller.states = {{"Turn", "Turn", true, 1.0f}};
+    // Exactly one full turn, so the clip repeats without a jump, and linear keys, so the speed does
+    // not change on the way. The empty path stands for the animator's own object.
+    controller.clips = {
+        Clip("Turn", kRayTurnLength,
+             {Track(std::string(), AnimatedProperty::LocalEulerAnglesZ,
+                    {{0.0f, 0.0f}, {kRayTurnLength, -360.0f}}, KeyInterpolation::Linear)}),
+    };
     return controller;
 }
 
@@ -413,7 +447,11 @@
     Image* modal = PopupLook::Stretch(dim.gameObject(), "Modal").gameObject().AddComponent<Image>();
     modal->color = glm::vec4(0.04f, 0.05f, 0.12f, 0.5f);
 
-    Rays(root, {0.0f, 560.0f});
+    // The rays share their object between two animators: this one writes the angle, and the panel's,
+    // added to the root below, writes the scale.
+    GameObject& rays = Rays(root, {0.0f, 560.0f});
+    Animator* raysAnimator = rays.AddComponent<Animator>();
+    raysAnimator->controller = RaysController();
 
     // The ribbon with the level number.
     RectTransform& titleRect = PopupLook::Element(root, "Title", {0.0f, 600.0f}, {820.0f, 320.0f});
@@ -484,8 +522,8 @@
     panel->m_burstPS = RefTo(*burst);
     panel->m_itemUnlockManager = RefTo(itemUnlock);
     Animator* animator = root.AddComponent<Animator>();
-    // The animator belongs on the root: "Title" and "Rays" are its direct children, and the track
-    // paths hold just those names.
+    // The panel's animator belongs on the root: "Title" and "Rays" are its direct children, and the
+    // track paths hold just those names. The panel's triggers go to this one, not to the rays' own.
     animator->controller = PanelController();
     panel->m_animator = RefTo(*animator);
     // The dim and the card are listed together; the button row stays out of this list and goes to
